When field copies are retried for several finished jobs at once, each requested job counts as being copied until the whole batch is over. A job whose attempt has already ended stays in copying(), and asking for it again meanwhile is silently ignored. Requested jobs that have nothing to retry are shown as copying too. copying() should name just the jobs whose attempt is waiting or under way, each job should leave it once its own outcome is recorded, and copyingChanged should fire each time. A request with nothing to retry should change and announce nothing.

copyAgain puts each requested id that is not yet in copying_ into a set called fresh, marks all of fresh and emits copyingChanged. Only afterwards does it walk the queue and pick the jobs for which wantsAnotherTry holds. The worker goes through those jobs and posts a record call for each, and one callback at the very end erases the whole of fresh. The marks therefore describe the request, not the work. The header, however, documents copying() as the jobs whose fields are being copied at this moment.

Two things go wrong. First, a job that is tried early keeps its mark while the worker is busy with the rest of the batch. If its attempt failed, the outcome is already recorded, yet a new request for it is dropped by the copying_.contains check without any sign. Second, an id whose job is not eligible, or is no longer in the queue, is marked as well. It stays marked until the batch ends, although the worker never receives it.

Take a request for a, b and c, where a and b are eligible and c is not. Today copying_ becomes {a, b, c}, and it stays that way after a has been recorded and again after b has, until the last callback empties it. The signal fires twice. With the new lines copying_ starts as {a, b}, becomes {b} when a is recorded and is empty when b is recorded, so the signal fires three times. If a fails and is requested again while b is still being copied, today's code returns early because fresh is empty. The new code marks a again and hands it to the worker as a second piece of work.

For the marking, I decide eligibility first. A single walk over the queue's jobs keeps those that are requested, not already marked and eligible, and only these get a mark. If none remain, the function returns before it marks, emits or submits anything. A request that names only c therefore causes no signal, where today it causes two. The jobs are still copied on the main thread, because the worker must not read the queue's list while it changes.

For the clearing, I let record erase the job's mark as its final step, after the queue and the journal have been updated. The order matters. Listeners that react to copyingChanged should find the new outcome on the job, and a new request should be judged by that outcome. If the mark went first, a listener could ask for the job again while the queue still held the state from before the attempt.

I considered keeping the last callback as a safety net beside the clearing in record, but that would be wrong. Once a can be requested again during its old batch, the old batch's callback would erase the mark that belongs to the second attempt. A third request could then start a duplicate of an attempt that is still waiting. Each mark has to be given back exactly once, by the handling of the job that it was set for, so the callback goes.

That leaves the stop. Today the loop breaks and the last callback clears the marks of the jobs that were passed over. Without that callback a plain break would leave those marks behind. So after a stop the loop goes on through the remaining jobs, copies nothing, and posts for each one a small callback that erases its mark and emits. A stop probably comes only when the object is being destroyed, in which case the anchor drops these callbacks anyway. I would still rather not let the marks depend on that.

The cost is more signals: one when a batch is marked and one for each job, instead of two per request. Each recorded attempt already updates the queue, which probably announces its own change, so one further signal per job is in proportion. A request for a single eligible job still gives exactly two signals, one for the mark and one for its clearing. The description at the top of the file mentions marked ids and a last callback, so it has to be reworded as well.

A test should request two eligible jobs together with an ineligible one and check that copying() names only the eligible two. It should then run the main queue one result at a time and check that each job leaves the set with its own outcome. A second case should let the first job fail, request it again while the other is still being copied, and check that its new mark survives the end of the first batch. A third should check that a request with only ineligible jobs leaves copying() empty and fires no signal.

@@ -1,9 +1,9 @@
 /*
  * Retries the field copy for finished jobs on one worker thread. copyAgain runs on the main
- * thread: it marks the ids in copying_, takes copies of the eligible jobs and hands them to the
+ * thread: it takes copies of the eligible jobs, marks their ids in copying_ and hands them to the
  * worker, which calls PhotosScripting for one job after another. Each result returns through the
- * anchor to record, which updates the queue and then the journal, and a last callback clears the
- * marks.
+ * anchor to record, which updates the queue, then the journal, and clears that job's mark last. So a
+ * mark lasts as long as its own job waits or is copied, however long the rest of the request takes.
  */
 #include "appmodel/FieldRecopy.h"
 
@@ -44,32 +44,35 @@
 }
 
 void FieldRecopy::copyAgain(const std::set<std::string>& ids) {
-    // With a already in copying_, a request for a and b starts only b.
-    std::set<std::string> fresh;
-    for (const auto& id : ids)
-        if (!copying_.contains(id)) fresh.insert(id);
-    if (fresh.empty()) return;
-    copying_.insert(fresh.begin(), fresh.end());
-    copyingChanged.emit();
-
+    // With a already in copying_, a request for a and b starts only b. Eligibility is settled before
+    // anything is marked, so copying_ never names a job the worker does not get.
     // The jobs are copied here because the worker must not read the queue's list while the main
     // thread changes it.
     std::vector<EncodeJob> tried;
-    for (const auto& job : queue_.jobs())
-        if (fresh.contains(job.id) && wantsAnotherTry(job)) tried.push_back(job);
-    worker_.submit([this, weak = anchor_.weak(), tried = std::move(tried), fresh](std::stop_token stop) {
+    for (const auto& job : queue_.jobs()) {
+        if (!ids.contains(job.id) || copying_.contains(job.id)) continue;
+        if (wantsAnotherTry(job)) tried.push_back(job);
+    }
+    if (tried.empty()) return;
+    for (const auto& job : tried) copying_.insert(job.id);
+    copyingChanged.emit();
+
+    // Each job gives its own mark back exactly once. A callback for the whole request would also
+    // erase the mark of a job that was asked for again after its first result came in.
+    worker_.submit([this, weak = anchor_.weak(), tried = std::move(tried)](std::stop_token stop) {
         for (const auto& job : tried) {
-            if (stop.stop_requested()) break;
+            // After a stop nothing more is copied; the jobs passed over only lose their marks.
+            if (stop.stop_requested()) {
+                weak.later([id = job.id](FieldRecopy& self) {
+                    self.copying_.erase(id);
+                    self.copyingChanged.emit();
+                });
+                continue;
+            }
             auto result = PhotosScripting::copyFields(job.source.value, *job.result.importedAssetIdentifier, keywords(job));
             auto made = attempt(now_(), result);
             weak.later([job, made](FieldRecopy& self) { self.record(job, made); });
         }
-        // Posted after the last record, and for every id marked above, including those whose job
-        // was not eligible or was passed over by a stop.
-        weak.later([fresh](FieldRecopy& self) {
-            for (const auto& id : fresh) self.copying_.erase(id);
-            self.copyingChanged.emit();
-        });
     });
 }
 
@@ -83,6 +86,10 @@
     line.importedAssetIdentifier = job.result.importedAssetIdentifier;
     line.fieldsCopied = made.copied;
     JobJournal::of(job).append(line);
+    // Last, so that whoever hears the signal finds the outcome on the job, and a new request for the
+    // job is judged by it.
+    copying_.erase(job.id);
+    copyingChanged.emit();
 }
 
 } // namespace shrinkwell
